ExportAllImages and GetPageText read pages but never release their caches, so going through a long document can leave every page loaded. Release a page that was read just for this, so memory stays bounded. Leave the current page and pages whose shapes were already loaded as they are.

ExportAllImages calls ExportImages on the widget at each position and moves on, and GetPageText calls GetText and returns the string. Neither tells the widget that its caches are no longer needed. Reading a page most likely makes the widget parse it and load its shapes, so the memory in use probably grows with the number of pages read. GetPageText returns one page, but the text export in the page organisation code calls it page by page, so it has the same problem.

The controller already has ReleaseCachesUnlessCurrent, which the other image export uses, and by its name it spares just the current page. I want a narrower rule here. A page whose shapes are already loaded was probably scrolled past or edited, and an export should not make the view load it again. So I ask ShapesLoaded before the read and call ReleasePageCaches(true) afterwards if the page was not loaded and is not the current one. The question has to come first, because after the read the answer may be true for any page. GetPageText is also const, so calling the widget directly avoids needing a const controller method.

Take a document with 300 pages, where currentPage_ is 0 and the shapes of positions 0 and 1 are loaded. Today ExportAllImages requests no release at any position. With the new rule, positions 0 and 1 keep their caches, and positions 2 to 299 are released straight after their own images are written. GetPageText(5) likewise returns the same text and then releases position 5, while GetPageText(0) releases nothing.

A position without a widget is still skipped and still uses up its page number, and the result still depends on counter.failed, so a page that fails is released like any other. A test should check that ShapesLoaded is false after the export for a page that was not loaded before, that it stays true for a page loaded beforehand, and that a second GetPageText on a released page gives the same text.

@@ -102,8 +102,14 @@
 
 QString QPDFDocument::GetPageText(int page) const {
     QString text;
-    if (PageWidget* p = PageAt(page))
+    if (PageWidget* p = PageAt(page)) {
+        // Texts are taken page by page through whole documents: a page read only for its text
+        // does not stay loaded. One the view had loaded before keeps its caches.
+        const bool readForText = page != currentPage_ && !p->ShapesLoaded();
         p->GetText(text, false);
+        if (readForText)
+            p->ReleasePageCaches(true);
+    }
     return text;
 }
 
@@ -115,8 +121,14 @@
         // Numbers start at 1 and follow the position in the document, so a page without a widget
         // still uses up its number.
         counter.pageNumber = i + 1;
-        if (PageWidget* p = PageAt(i))
+        if (PageWidget* p = PageAt(i)) {
+            // Asked before the export, which may load the shapes itself: only a page read just
+            // for its images is released again.
+            const bool readForImages = i != currentPage_ && !p->ShapesLoaded();
             p->ExportImages(folder, format, counter);
+            if (readForImages)
+                p->ReleasePageCaches(true);
+        }
     }
     return !counter.failed;
 }
